When a compartment is renumbered to a number that is already taken, or a sub-compartment is moved to a compartment the map lacks, the command shows its message and ends. The user has to choose the element again and retype everything because of one wrong digit. After such a refusal the number dialog should come back with the typed text still in it, for the same element, until the map takes the number or the user cancels. The messages stay as they are. A compartment renumbered after a refusal should end up as the current one.

Both renumbering commands have the same shape. They fill `otdel`, and for a sub-compartment also `pod`, from the chosen element, call `asknumber` once, hand the result to the free function `::renumberotdel` or `::renumberpodotdel`, tell the user about a refusal and redraw. A refusal therefore ends the command just as a success does, and the typed text is lost with the local strings.

For a compartment the refusal is `tnumbering::exists`. Say the map holds compartments 12 and 15, the user picks 12 and types 15. Today `findotdel` finds compartment 15, `map->curotdel` is pointed at it, the message "Отдел 15 съществува" appears, the window redraws and the function returns. If the user meant 16, the whole command has to be started again, including the choice of compartment 12 in `chooseotdel`.

For a sub-compartment the refusal is `tnumbering::missing`. If the map has no compartment 99 and the user types compartment 99 with some sub-compartment letter, the message "Отдел 99 липсва" appears and the command is over. Here two texts are lost, although only the compartment is wrong.

What I want is a repeat of the dialog step alone. The strings passed to `asknumber` go in as the prefill and come out as what the user typed, so keeping them alive across attempts is enough to show the typed text again. They hold Windows-1251 at that point, which is what the dialog works with, so no conversion back from MIK is needed for the prefill.

I could write a loop into each command, but then the rule about when to show the message, when to redraw and when to stop would stand twice. I prefer one local function, `asknumberuntiltaken`, that owns the loop, and one lambda per command that makes the attempt. The lambda gets both numbers trimmed and in MIK, and answers with a `std::optional<std::string>`: the message of a refusal, or `std::nullopt` when there is nothing to refuse. The commands then keep only what differs between them.

Another possibility would be to test the number before the renumbering call, with `findotdel` for example, and refuse it early. That would repeat a decision which the renumbering functions already make and report through `tnumbering`, and the two could drift apart. Reacting to the returned value keeps the decision in one place.

The delicate part is `map->curotdel` in the compartment command. A refusal deliberately makes the compartment that bears the number current, and I keep that, because it is what the user is left with after the message. On the next attempt, however, that pointer no longer names the compartment being renumbered. Without a correction, 12 refused as 15 and then accepted as 16 would leave 15 current, whereas a direct renumbering of 12 to 16 starts with 12 current. So the lambda sets `map->curotdel = entry` before each call. On the first attempt this changes nothing, as `entry` was taken from `curotdel` a few lines earlier and probably nothing in the dialog moves it.

I set it inside the attempt and not before the dialog on purpose. If the user cancels after a refusal, no further attempt runs, so compartment 15 stays current, exactly as it is today after the message. The already separate `entry` pointer is what makes this possible, and its comment should now give this reason.

With the new lines the first example runs as follows. The user types 15, compartment 15 becomes current, the same message appears, the window redraws, and the dialog opens again with 15 in it. The user changes it to 16 and confirms. The attempt makes compartment 12 current again and `::renumberotdel` gets the same `entry` with the name 16. If it does not answer `exists`, the window redraws once more and the loop ends. In the second example the dialog returns with 99 and the typed letter, so only the compartment has to be corrected.

The redraw keeps its present rule: it follows every confirmed number, refused or not, and only a cancelled dialog brings none. Inside the loop it comes right after the message, so a repainted window stands behind the dialog when it opens again. `redraw` has everything painted from the event loop, so it does not hold up the next dialog. Cancelling the first dialog still leaves without a message or a redraw.

For the sub-compartment I keep the `switch` with its three branches. `missing` becomes the refusal, `changed` makes `contour->owner` the current compartment, and the default branch does nothing and ends the command as now. I do not turn other results into refusals, since the present code says nothing to the user about them, and reopening a dialog without a message would be confusing. The contour is already held in a local, so each attempt works on the chosen one.

One case deserves a check in the numbering unit: confirming the compartment's own number unchanged. If `::renumberotdel` answers `exists` for it, the user sees the message as today and then gets the dialog again, which can be cancelled. I leave that decision where it is made. The loop holds `entry` or `contour` across several modal dialogs instead of one. That is the same assumption the present code makes for a single dialog, and elements probably cannot leave the map while one is open.

A test should drive the dialog with a refused number followed by a free one, and check that the second dialog starts with the refused text, that the chosen compartment bears the new number and that it is current. A second test should cancel after the refusal and find the bearer of the refused number current and the chosen compartment unchanged. For the sub-compartment, a missing compartment followed by an existing one should leave `curotdel` at the contour's new owner, with the typed sub-compartment text kept between the dialogs. Any test that answers the dialog only once with a refused number must now also cancel the dialog that follows.

@@ -1,5 +1,6 @@
 // The map window's numbers: a new compartment whose label follows the mouse,
-// compartments and sub-compartments renumbered in the number dialog, a
+// compartments and sub-compartments renumbered in the number dialog (which
+// comes back with the typed number when the map refuses it), a
 // contour's outside number, and the merge of two neighbouring
 // sub-compartments (the command body waits for the points and asks the
 // number). The dialogs give Windows-1251; the map keeps MIK.
@@ -14,6 +15,10 @@
 #include "shell/mapcommands.h"
 #include "shell/ui/childtools.h"
 #include "shell/ui/childwin.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 void TMDIChild::mergepodotdeli()
 {
@@ -61,30 +66,53 @@
     commands_->beginmove(otdel);
 }
 
+namespace {
+
+// Gets the compartment and the sub-compartment typed, trimmed and in MIK; answers with the message
+// of a refusal (Windows-1251), or with nothing when the dialog is done.
+using tnumberattempt = std::function<std::optional<std::string>(const std::string &, const std::string &)>;
+
+// The number dialog until an attempt is not refused or the user cancels. After a refusal it shows
+// the typed texts again. The redraw follows every attempt; only a cancelled dialog brings none.
+void asknumberuntiltaken(TMDIChild &window, std::string otdel, std::string pod, bool otdelonly,
+                         const tnumberattempt &attempt)
+{
+    while (asknumber(window, otdel, pod, otdelonly, nullptr)) {
+        const auto refusal = attempt(trimblanks(wintomik(otdel)), trimblanks(wintomik(pod)));
+        if (refusal)
+            showmsg(*refusal);
+        window.redraw();
+        if (!refusal)
+            return;
+    }
+}
+
+} // namespace
+
 void TMDIChild::renumberotdel()
 {
     tafile *map = curmapfile();
     if (!map || !chooseotdel(*this) || !map->curotdel)
         return;
-    // The entry is held separately because the map's curotdel may be pointed at another
-    // compartment further down.
+    // The entry is held separately because a refused number points the map's curotdel at the
+    // compartment bearing it, while the next attempt is for the chosen one again.
     totdel *entry = map->curotdel;
     if (map->curcontour)
         markcontour(*this, map->curcontour);
     std::string otdel = miktowin(trimblanks(entry->name)), pod;
-    if (!asknumber(*this, otdel, pod, true, nullptr))
-        return;
-    const std::string name = trimblanks(wintomik(otdel));
     // When the number is taken, the compartment already bearing it becomes the current one.
-    // Renumbering 12 to 15 while 15 exists makes 15 current and reports it. The redraw follows in
-    // either case; only a cancelled dialog skips it.
-    if (::renumberotdel(*map, *entry, name) == tnumbering::exists) {
+    // Renumbering 12 to 15 while 15 exists makes 15 current and reports it; 12 is current again
+    // once another number is tried.
+    const auto attempt = [&](const std::string &name, const std::string &) -> std::optional<std::string> {
+        map->curotdel = entry;
+        if (::renumberotdel(*map, *entry, name) != tnumbering::exists)
+            return std::nullopt;
         totdel *other = nullptr;
         if (map->findotdel(name, other) && other)
             map->curotdel = other;
-        showmsg(std::string("Отдел "_w) + miktowin(name) + std::string(" съществува"_w));
-    }
-    redraw();
+        return std::string("Отдел "_w) + miktowin(name) + std::string(" съществува"_w);
+    };
+    asknumberuntiltaken(*this, otdel, pod, true, attempt);
 }
 
 void TMDIChild::renumberpodotdel()
@@ -100,22 +128,20 @@
     map->showpodotdel(contour->compartment, contour->name, false);
     std::string otdel = miktowin(trimblanks(contour->compartment));
     std::string pod = miktowin(trimblanks(contour->name));
-    if (!asknumber(*this, otdel, pod, false, nullptr))
-        return;
-    // Kept in MIK, as the map needs it; the message for a missing compartment converts it back to
-    // Windows-1251.
-    const std::string newotdel = trimblanks(wintomik(otdel));
-    switch (::renumberpodotdel(*map, *contour, newotdel, trimblanks(wintomik(pod)))) {
-    case tnumbering::missing:
-        showmsg(std::string("Отдел "_w) + miktowin(newotdel) + std::string(" липсва"_w));
-        break;
-    case tnumbering::changed:
-        // The contour may now belong to another compartment, so the current compartment follows
-        // its owner.
-        map->curotdel = contour->owner;
-        break;
-    default:
-        break;
-    }
-    redraw();
+    const auto attempt = [&](const std::string &newotdel,
+                             const std::string &newpod) -> std::optional<std::string> {
+        switch (::renumberpodotdel(*map, *contour, newotdel, newpod)) {
+        case tnumbering::missing:
+            return std::string("Отдел "_w) + miktowin(newotdel) + std::string(" липсва"_w);
+        case tnumbering::changed:
+            // The contour may now belong to another compartment, so the current compartment
+            // follows its owner.
+            map->curotdel = contour->owner;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    };
+    asknumberuntiltaken(*this, otdel, pod, false, attempt);
 }
